The tests that damage the skill and magic tables address header fields and header sizes with bare byte numbers, so a reader must check them against the struct definitions by hand. Tie those positions and sizes to the header types, leaving what the tests check unchanged.

Two tests damage table bytes on purpose. One cuts the skill table down to ten records with a literal 16 for the header. The other patches the stride in the skill and magic headers through the numbers 4, 2 and 2, 4, copies fields with a literal 2, and uses 16 again when it resizes the entry. The two pairs are easy to confuse because the headers hold stride and count in swapped places, and nothing in the code ties a number to the field it stands for.

The header structs already give these facts: `_SKILL_DATA_HEADER` has `data_size` and `data_nums`, and `_SLG_MAGIC_DATA_HEADER` has `data_size` and `data_num`. Their definitions assert only the total size of 16 bytes, so swapping two `s16` fields would still compile while the literals pointed at the wrong one. With `offsetof` and `sizeof`, the compiler supplies the numbers. Copying a whole header out and back would also name the fields, but the two types differ, so the shared loop would need a template or two copies. Keeping offsets in `Case` and adding the header size beside them leaves the loop as it is.

The values do not move. For the skill table the stride is still written at offset 4 and the count read at offset 2; for the magic table it is 2 and 4. The skill stride is still 88 + 1 = 89, so a count of 40 gives 16 + 40 * 89 = 3576 bytes before and after. The shortened skill table is still 16 + 10 * 88 = 896 bytes.

The expectations therefore stay as they are, and they already pin what matters: a table with a misaligned stride or too few records is refused. No new case is needed. `offsetof` comes from `<cstddef>`, which I include directly so that the test does not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "src/game/slg/slg_data.h"
 #include "src/game/slg/slg_param.h"
@@ -284,7 +285,7 @@
 
     // The header stays as it was and still announces 40 records, while the data now ends after
     // ten.
-    entries[SLG_SKILL_DATA_ID].resize(16 + 10 * sizeof(_SKILL_DATA));
+    entries[SLG_SKILL_DATA_ID].resize(sizeof(_SKILL_DATA_HEADER) + 10 * sizeof(_SKILL_DATA));
     Build();
     testing::internal::CaptureStderr();
     // Record 0 is itself present, yet the whole table is refused, and the message names the
@@ -301,24 +302,29 @@
         u_int id;
         size_t stride_at;   // the header's data_size field
         size_t count_at;    // its record count field
+        size_t head;        // size of the header
         size_t record;
     };
     // The two headers hold stride and count in swapped places, so each case carries its own
     // offsets.
-    const Case cases[] = {{SLG_SKILL_DATA_ID, 4, 2, sizeof(_SKILL_DATA)},
-                          {SLG_MAGIC_DATA_ID, 2, 4, sizeof(_SLG_MAGIC_DATA)}};
+    const Case cases[] = {
+        {SLG_SKILL_DATA_ID, offsetof(_SKILL_DATA_HEADER, data_size), offsetof(_SKILL_DATA_HEADER, data_nums),
+         sizeof(_SKILL_DATA_HEADER), sizeof(_SKILL_DATA)},
+        {SLG_MAGIC_DATA_ID, offsetof(_SLG_MAGIC_DATA_HEADER, data_size), offsetof(_SLG_MAGIC_DATA_HEADER, data_num),
+         sizeof(_SLG_MAGIC_DATA_HEADER), sizeof(_SLG_MAGIC_DATA)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<u8>& e = entries[c.id];
         s16 count = 0;
-        std::memcpy(&count, e.data() + c.count_at, 2);
+        std::memcpy(&count, e.data() + c.count_at, sizeof count);
         // One byte more than the record: large enough to hold it, so only the alignment can be the
         // reason for refusal.
         const s16 stride = static_cast<s16>(c.record + 1);
-        std::memcpy(e.data() + c.stride_at, &stride, 2);
+        std::memcpy(e.data() + c.stride_at, &stride, sizeof stride);
         // The entry grows to fit every record at the new stride, so that the table is not refused
         // for being too short.
-        e.resize(16 + size_t(count) * size_t(stride));
+        e.resize(c.head + size_t(count) * size_t(stride));
     }
     Build();
     testing::internal::CaptureStderr();
